LNPHITP cannot be asked for one phase strictly. With kph 1 or 2 it silently takes the other root when the wanted one is missing, and the strict codes TPRHO knows, -1 (liquid branch) and -2 (vapour branch), just give the root of lower Gibbs energy. Please honour -1 and -2 when the pressure is given. Below the critical temperature the density must lie on the branch's side of the critical density, and kph returns as 1 or 2 to match. A branch without a usable root is an error that leaves D as given. Codes 0, 1 and 2, and calls at given density, stay unchanged.

LNPHITP picks its root in one of three ways. When the mode is kLnFugacityAtD, the density is given and PRESTD supplies the pressure. When kph is kPhaseLiquid or kPhaseVapour, DensityInto looks for that root from the caller's D. If that call returns any nonzero ierr, a second call looks for OtherRoot. Every other value of kph goes to stable_root, which keeps the density of lower residual Gibbs energy.

So a caller who needs the liquid and nothing but the liquid has no way to say so. Code 1 is a preference: when the liquid root is absent, the vapour root comes back with ierr 0, and the caller must infer the swap from the density or the returned kph. The strict codes already exist in this library. phase_codes.h defines kPhaseLiquidBranch as -1 and kPhaseVapourBranch as -2 for TPRHO, and RootOfCode turns them into the two branch roots. LNPHITP never tests for them, so they land in the final else and are treated as code 0.

A numerical case shows the difference. Take a mixture with a critical temperature of 350 K and a critical density of 10 mol/dm3, evaluated at 300 K and a pressure where only a vapour root at 0.5 mol/dm3 exists, with D entering as 14. Today kph -1 goes to stable_root and the call carries on with D at 0.5 and the fugacities of the vapour. With the strict meaning, neither search finds a liquid-like root, the call returns the density solver's error, kLiquidDensityNotConverged, and D is still 14.

The natural place for this is the choice of root in LNPHITP, as one more case ahead of the test for codes 1 and 2. I considered dropping the fallback from codes 1 and 2 instead, but the saturation iteration passes its root words through this argument and probably relies on getting some root back. Changing those codes would alter results for existing callers. A new mode value is no better, because the mode says what lnf holds and which variable is given, not which root is wanted.

The new case sits in a helper, branch_root, which tries the same root twice: first from the caller's D, then without a start value. The second try matters because a start value can lie far from the wanted root, and a failure from a poor start says little about whether the branch exists. This mirrors the existing code, which also drops the start value on its second call. The difference is that the root asked for never changes.

Each try works on a local copy of the density. DensityInto moves D towards the critical density when its iteration fails, and for a strict request I do not want that value to reach the caller. D is written only once a root has been accepted, so a refused branch leaves the caller's density available for another attempt. The kph argument is not touched on that path either, since the phase label is assigned only at the end of a successful call.

I do not want to rely on the solver alone for the side of the critical density. Its header says that at 1e-8 kPa or less nothing is evaluated for any root but kLiquid, and the ideal-gas density comes back with no error. That exception applies to the liquid branch as well. At 300 K and 1e-9 kPa the ideal-gas density is about 4e-13 mol/dm3, which is no liquid. The on_branch test rejects it below the critical temperature, and the call ends with kIterationNotConverged, the number this routine already uses for states it cannot handle.

That test needs the critical temperature as well as the density. critical_density already obtains tc and then discards it, so handing it back through a reference parameter costs no further evaluation. The comparison with dc accepts equality on both branches, as the solver's description of its branch roots does. At or above the critical temperature there is no pair of phases to separate, so the test accepts either side there, and the solver's own choice stands.

There is one more trap at very low density. After the root is chosen, a D of exactly zero becomes 1e-20, and a positive D below 1e-20 is replaced by dc + 1e-20. For a vapour branch that replacement would put the state at the critical density, which contradicts the request. I therefore count a density under that limit as no usable root. The limit then appears in two places with the same meaning, so it gets a name, kLeastDensity. The existing lines use the name with the same value, so other requests are handled as before.

The returned kph needs care too. Today identify_phase labels each state, from the curvature of the isotherm when the density alone does not settle it. The header of kvalue_saturation warns that next to the critical point this test calls both phases vapour-like. A liquid-branch root at, say, 11 mol/dm3 in the mixture above could therefore come back labelled 2. For a strict request below the critical temperature the side has already been checked, so the label follows the branch: 1 for -1 and 2 for -2. Above it the curvature result is kept.

identify_phase still runs for strict requests, because it also fills dpdt, dpdd and dddt. Only its label is overridden, and only after it returns. The request has to be remembered in a local before that, since kph is both input and output. This also means that a caller who reuses one kph variable across calls must set -1 or -2 again each time, and the comment above LNPHITP says so.

Warnings from the solver need a decision. A negative ierr is a warning of the two-phase check, and the branch for codes 1 and 2 treats it like a failure and tries the other root. For a strict request, a metastable density on the right side is a legitimate answer, so branch_root accepts it and clears the warning before PHIDERV and the label run. Only a positive ierr, or a density that on_branch refuses, counts as a miss. As with the density errors of today, the return straight after the root choice happens inside the NestingGuard, so a caller should test the number and not expect message text in herr.

At given density no root is chosen, so a strict code has nothing to select. The request is recorded as strict only when the mode is not kLnFugacityAtD, which leaves that mode with the pressure and the label it gives now. The one group whose results change is callers that already pass -1 or -2 at given pressure. The documented inputs are 0, 1 and 2, so probably nobody does, but the root words handed in by the saturation code are worth checking for that.

Tests should cover a temperature and pressure where both roots exist, checking that -1 and -2 give densities on opposite sides of the critical density with kph 1 and 2. They should also use a pressure where only the vapour root exists and expect a positive ierr and an unchanged D for -1, while kph 1 still returns the vapour. A liquid-branch request at 1e-9 kPa should give kIterationNotConverged. Finally, kLnFugacityAtD with kph -1 should match the same call with kph 0.

@@ -1,5 +1,6 @@
 // LNPHITP: logarithmic fugacities of one phase at temperature and pressure,
-// with the phase identification from the curvature of the isotherm.
+// with the phase identification from the curvature of the isotherm, or from the
+// branch where the caller asks for the root of one branch strictly.
 #include <cmath>
 
 #include "library/eos/critical.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kFailedRoot = 1e36;  // residual Gibbs energy of a root that was not found
+constexpr double kLeastDensity = 1e-20;  // [mol/dm3]; a root below it is not evaluated as it stands
 
 // Density of the root of lower residual Gibbs energy (the vapour root on a
 // tie); the error of the vapour solution when neither root is found.
@@ -42,11 +44,46 @@
   D = gibbs[kPhaseLiquid] < gibbs[kPhaseVapour] ? density[kPhaseLiquid] : density[kPhaseVapour];
 }
 
-// Critical density of x as CRITMX gives it. Only the density tells the phases
-// apart here, so a mixture's estimate leaves its pressure (an evaluation of the
-// equation of state at the critical point) unevaluated.
-double critical_density(const CompVec& x) {
-  double tc = 0.0, pc = 0.0, dc = 0.0;
+// Whether kph asks for the root of one branch and no other.
+bool is_branch(int kph) { return kph == kPhaseLiquidBranch || kph == kPhaseVapourBranch; }
+
+// Whether density D can stand for the branch kph: not below kLeastDensity and,
+// below Tc, on the branch's side of Dc (Dc itself belongs to both).
+bool on_branch(int kph, double T, double D, double tc, double dc) {
+  if (D < kLeastDensity) return false;
+  if (T >= tc) return true;
+  return kph == kPhaseLiquidBranch ? D >= dc : D <= dc;
+}
+
+// Density of the root on the branch kph, from the start value D and, when that
+// finds none, without a start value. The side of Dc is tested here as well: at
+// a near-zero pressure DensityInto gives the ideal-gas density for either
+// branch. A warning of the two-phase check is dropped, a metastable root being
+// what a branch may hold. Without a root ierr is above 0 and D is left alone.
+void branch_root(int kph, double T, double P, const CompVec& x, double tc, double dc, double& D, int& ierr,
+                 std::string& herr) {
+  for (DensityStart start : {DensityStart::kFromD, DensityStart::kNone}) {
+    double density = D;
+    ierr = 0;
+    DensityInto(T, P, x, RootOfCode(kph), start, density, ierr, herr);
+    if (ierr > 0) continue;
+    if (on_branch(kph, T, density, tc, dc)) {
+      D = density;
+      ierr = 0;
+      herr.clear();
+      return;
+    }
+    ERRSET(kIterationNotConverged, 0, "LNPHITP", "", 0.0, 0.0, 0.0, ierr, herr);
+  }
+}
+
+// Critical density of x, and its critical temperature in tc, as CRITMX gives
+// them. Only these two tell the phases apart here, so a mixture's estimate
+// leaves its pressure (an evaluation of the equation of state at the critical
+// point) unevaluated.
+double critical_density(const CompVec& x, double& tc) {
+  tc = 0.0;
+  double pc = 0.0, dc = 0.0;
   int ierr = 0;
   std::string herr;
   int icomp = 0;
@@ -81,6 +118,14 @@
 
 }  // namespace
 
+// Beside 0, 1 and 2, kph may be kPhaseLiquidBranch or kPhaseVapourBranch when P
+// is given: the root of that branch, never the other one. Below Tc it lies on
+// the branch's side of Dc and kph returns kPhaseLiquid or kPhaseVapour to match;
+// at Tc and above kph returns the phase identified, as for the other codes.
+// Without such a root the call ends with the error of the density solver, or
+// with kIterationNotConverged for a density that cannot stand for the branch,
+// and D and kph stay as given. kph is overwritten on success, so a caller sets
+// the branch again before each call. At given D kph chooses nothing.
 void LNPHITP(int mode, int& kph, double T, double& D, double& P, const CompVec& x, CompVec& lnf, double& dpdt,
              double& dpdd, double& dddt, int& ierr, std::string& herr) {
   ierr = 0;
@@ -93,9 +138,14 @@
   }
   {
     NestingGuard nested;
-    const double dc = critical_density(x);
+    double tc = 0.0;
+    const double dc = critical_density(x, tc);
+    const int asked = kph;
+    const bool strict = mode != kLnFugacityAtD && is_branch(asked);
     if (mode == kLnFugacityAtD) {
       PRESTD(T, D, x, P);
+    } else if (strict) {
+      branch_root(asked, T, P, x, tc, dc, D, ierr, herr);
     } else if (kph == kPhaseLiquid || kph == kPhaseVapour) {
       DensityInto(T, P, x, RootOfCode(kph), DensityStart::kFromD, D, ierr, herr);
       if (ierr != 0) DensityInto(T, P, x, OtherRoot(RootOfCode(kph)), DensityStart::kNone, D, ierr, herr);
@@ -103,8 +153,8 @@
       stable_root(T, P, x, D, ierr, herr);
     }
     if (ierr > 0) return;
-    if (D == 0.0) D = 1e-20;
-    if (D < 1e-20) D = dc + 1e-20;
+    if (D == 0.0) D = kLeastDensity;
+    if (D < kLeastDensity) D = dc + kLeastDensity;
 
     const double rt = GASCONST.rxgas * T;
     const double z = P / (D * rt);
@@ -123,7 +173,12 @@
         lnf[i] = dnadn[i] + shift;
       }
     }
-    if (ierr == 0) identify_phase(T, D, dc, x, kph, dpdt, dpdd, dddt);
+    if (ierr == 0) {
+      identify_phase(T, D, dc, x, kph, dpdt, dpdd, dddt);
+      // Next to the critical point the curvature can call a liquid vapour-like;
+      // the side of Dc that branch_root tested is the surer label.
+      if (strict && T < tc) kph = asked == kPhaseLiquidBranch ? kPhaseLiquid : kPhaseVapour;
+    }
   }
   GETERRMSG(ierr, herr);
 }
